When the user stops the entry form partway, run_screen_cycle() returns stopped, but the fields already read have gone straight into the caller's EnteredValues. A restart has a similar effect: text from an abandoned attempt stays in the caller's values until a later attempt overwrites it. The caller can therefore hold a mix of its own values and leftovers. A stop should leave the caller's values exactly as they were passed in, and every attempt should begin with empty fields. The values should change only when all three have been accepted. Drawing, prompts and outcomes should stay as they are.

run_screen_cycle() builds a table of three fields whose text pointers refer directly to values.calibration, values.temperature and values.speed. Each call to read_number_field() is therefore handed the caller's own array. When a field reports stopped, the function returns FormOutcome::stopped immediately, and nothing puts the caller's arrays back. The comment above that return admits it: the values may be only partly filled, so the caller can use them only after entered.

The restart path has the same cause. The restart flag takes control back to the top of the endless loop, where draw_form() clears and redraws the screen. The echoes of the abandoned attempt disappear from the screen, but its text stays in the caller's struct. The form looks fresh while the data behind it is not. If the user then stops during the next attempt, the caller receives text from an attempt that the form itself has discarded.

Take a caller that passes a default EnteredValues, so all three fields are empty. The user enters 12.5 for the calibration, which is accepted, and then stops at the temperature. Today the result is FormOutcome::stopped, and values.calibration probably already holds "12.5", assuming read_number_field() stores the accepted text in the array it receives. With the new lines the outcome is still stopped, but all three fields are empty, exactly as they were passed in.

A second sequence shows the restart case. The user enters 12.5 and 205, asks for a restart at the speed, and then stops at the calibration of the next attempt. At present "205" is still in values.temperature when the call returns, on the same assumption about read_number_field(). With the new lines both texts belong to an attempt that has been thrown away, so the caller again sees what it passed in. If the user instead completes the second attempt, the caller receives the three texts of that attempt and nothing from the first.

The fix is to read into a local EnteredValues and assign it to values only when the outcome is entered. I considered saving the caller's values at the start and restoring them on a stop, but that keeps partial data in the caller's struct while the form runs and adds a restore step that every early return must remember. Clearing the three fields on a stop would also be wrong, because a caller that passes in earlier values would lose them. A single assignment on the success path covers both the stop and the restart.

The local values have to be new for each pass, not declared once before the loop, or a restart would carry old text into the next attempt. The default member initialisers of EnteredValues zero all three arrays, which fits the rule that each field holds at most nine characters followed by zero bytes. This means read_number_field() always receives an empty array, even when the caller passes filled values. It probably only writes to that array, but I should check that it does not take an existing text as a starting value.

Since the field table points into one particular set of values, it belongs with a single attempt. I therefore move one pass over the form into a local helper, run_attempt(), which draws the form, reads the fields and returns std::optional<FormOutcome>. An empty optional means that a field asked for a restart. This removes the restart flag and the break that needed it, and run_screen_cycle() is left with repeating attempts and deciding whether to hand the result over. The alternative is to keep the table outside the loop with pointers to members, but the plain pointers to arrays are easier to read and keep the array size in the type just as well.

What the user sees does not change. Each pass still starts with draw_form(), each field still writes its prompt if it has one, pending input is discarded before each read, and the row is still chosen in the same way. The signature of run_screen_cycle() stays too. The optional needs its standard header, the comment on the labels has to name the function that now takes the row by index 4, and the file comment should state the new guarantee.

Tests should pin down the contents of the values as well as the outcome. One should pass in three recognisable texts, stop after the calibration has been accepted, and expect all three texts to be unchanged. Another should restart at a later field and then stop, with the same expectation. A third should restart, complete the second attempt with shorter texts, and expect exactly those texts.

A caller that ignores the values after stopped notices nothing. Code that reads partial values after a stop would see a difference, but the present comment already rules that use out. The extra cost is one small struct per attempt and one assignment at the end, which is negligible next to waiting for keyboard input.

@@ -2,9 +2,11 @@
  * Draws the entry form and runs the input of its three values. run_screen_cycle() draws the form,
  * then reads calibration, temperature and speed in that order, writing the later two prompts only
  * when their turn comes. A restart from one field sends control back to the drawing step, while a
- * stop leaves at once.
+ * stop leaves at once. The caller's values change only when all three fields have been accepted.
  */
 #include "front/form.h"
+
+#include <optional>
 
 #include "front/field_entry.h"
 #include "front/frame.h"
@@ -25,7 +27,7 @@
 
 const FormText form_title{35, 4, "Halvorimbastic - Impression 3d magis rodeza"sv};
 
-// The last entry is also the calibration prompt, and run_screen_cycle() takes its row by index 4,
+// The last entry is also the calibration prompt, and run_attempt() takes its row by index 4,
 // so the order matters.
 const FormText form_labels[5] = {
     {4, 11, "Objet 3d:         visi\xE8re"sv},
@@ -56,8 +58,12 @@
   for (const FormText& label : form_labels) write_text(screen, label);
 }
 
-FormOutcome run_screen_cycle(platform::ScreenModel& screen,
-                             platform::Console& console, toolpath::EnteredValues& values) {
+namespace {
+
+// Draws the form and reads the three fields once into |attempt|. The result is empty when a field
+// asks for a restart; |attempt| is complete only after entered.
+std::optional<FormOutcome> run_attempt(platform::ScreenModel& screen, platform::Console& console,
+                                       toolpath::EnteredValues& attempt) {
   struct Field {
     const FormText* prompt;  // null: already drawn with the form
     // A pointer to the whole array keeps its size in the type, so that read_number_field can take
@@ -66,32 +72,36 @@
     FieldKind kind;
   };
   const Field fields[] = {
-      {nullptr, &values.calibration, FieldKind::calibration},
-      {&temperature_prompt, &values.temperature, FieldKind::temperature},
-      {&speed_prompt, &values.speed, FieldKind::speed},
+      {nullptr, &attempt.calibration, FieldKind::calibration},
+      {&temperature_prompt, &attempt.temperature, FieldKind::temperature},
+      {&speed_prompt, &attempt.speed, FieldKind::speed},
   };
 
+  // Drawing again on each attempt wipes the echoes and later prompts of the abandoned one.
+  draw_form(screen);
+  for (const Field& field : fields) {
+    if (field.prompt) write_text(screen, *field.prompt);
+    console.discard_pending();
+    const int row = field.prompt ? field.prompt->row : form_labels[4].row;
+    FieldOutcome outcome = read_number_field(screen, console, row, *field.text, field.kind);
+    if (outcome == FieldOutcome::stopped) return FormOutcome::stopped;
+    if (outcome == FieldOutcome::restart) return std::nullopt;
+  }
+  return FormOutcome::entered;
+}
+
+}  // namespace
+
+FormOutcome run_screen_cycle(platform::ScreenModel& screen,
+                             platform::Console& console, toolpath::EnteredValues& values) {
   for (;;) {
-    // Drawing again on each pass wipes the echoes and later prompts of the abandoned attempt.
-    draw_form(screen);
-    bool restart = false;
-    for (const Field& field : fields) {
-      if (field.prompt) write_text(screen, *field.prompt);
-      console.discard_pending();
-      const int row = field.prompt ? field.prompt->row : form_labels[4].row;
-      FieldOutcome outcome =
-          read_number_field(screen, console, row, *field.text, field.kind);
-      // The values may be only partly filled at this point, so the caller can use them only after
-      // entered.
-      if (outcome == FieldOutcome::stopped) return FormOutcome::stopped;
-      if (outcome == FieldOutcome::restart) {
-        // The break leaves only the loop over the fields, so the flag carries the restart out to
-        // the check below.
-        restart = true;
-        break;
-      }
-    }
-    if (!restart) return FormOutcome::entered;
+    // Declared inside the loop, so that each attempt starts from empty fields.
+    toolpath::EnteredValues attempt;
+    const std::optional<FormOutcome> outcome = run_attempt(screen, console, attempt);
+    if (!outcome) continue;
+    // After a stop the caller's values stay as they were passed in.
+    if (*outcome == FormOutcome::entered) values = attempt;
+    return *outcome;
   }
 }
 
